When a check on a row of the README's window tables fails, the output often does not say which row is at fault. A wrong cell count, for instance, prints two numbers and nothing else, and the maintainer has to search a long table by hand. Please make a failed check on a table row also report the row's line number in README.md and the cells being checked. A row of the window map with too few cells should also fail cleanly on its cell count in each test that reads the map, instead of being indexed past its end.

The tests here walk the README's tables through `tableRows`, which returns a `QList<QStringList>`. Each element holds the cells of a row and nothing about where the row stands in the file. By the time a check runs, the position is lost, so no failure message can give it.

Some `QVERIFY2` calls pass `row[0]` as their message, which at least names the square. The `QCOMPARE` calls have no message argument, so they print only the two compared values. `QCOMPARE(row.size(), 8)` in `everySquareHasOneRow` is the clearest case. If somebody drops one cell from a map row, the output says 7 against 8, and any row of the table could be the one. `QCOMPARE(row[2], task->windowName())` is a little better, because the wrong name can be searched for, but it still does not lead straight to the line.

The second weakness is related. `everySquareHasOneRow` checks the cell count, but QtTest goes on to the next test function after a failure. `windowNamesAndPicturesMatchTheDispatchTable` then reads `row[2]`, and `filesDeclareTheirClassesAndTestsNameThem` reads `row[6]`, without a count check at the start of their loops. For a map row of six cells, `row[6]` is past the end. That is an assertion abort in a debug build and undefined behaviour otherwise, so a typing slip in a document can end the run without a useful message.

I want the position to be kept where it is known, which is the line loop in `tableRows`. A counter that goes up at the top of the loop, before any `continue`, counts headings, blank lines and prose as well. The number therefore agrees with what an editor shows, starting from 1. A small `TableRow` struct carries that number beside the cells, and `tableRows` returns a list of those.

For the reporting I consider three ways. Turning each `QCOMPARE` into a `QVERIFY2` with a composed message would lose the actual and expected output unless I rebuild it by hand, and every future check would have to remember to do the same. Data-driven test functions with one tag per row would give the context too, but they would restructure the loops, and `classesAreTheWindowsTheCatalogOpens` would need its `TestContext` built again for each row. The third way is a scope object, and it fits the existing loops with little disturbance.

A failed `QCOMPARE` or `QVERIFY2` marks the test function as failed and leaves it, which destroys the locals of the current loop pass. A `RowTrace` declared first in the loop body can therefore ask `QTest::currentTestFailed()` in its destructor and print the line and cells only when the answer is true. On a passing row it prints nothing. Checks added to these loops later get the same report without any extra work.

Take a map row on line 120 of the README with seven cells. Under the present lines, `everySquareHasOneRow` prints the values 7 and 8 and stops. Under the new lines the same comparison fails in the same way, and a warning beginning `README.md:120:` follows with the seven cells joined by bars. Take a row with all eight cells whose third cell says `kletka9` where the game says `kletka8`. The comparison prints both names as before, and the warning then gives the line to correct.

`filesDeclareTheirClassesAndTestsNameThem` needs more care, because it gathers three cells from each of two tables into one list before it checks them. That list has to keep the line number of the source row, so it becomes a list of `TableRow` whose cells are the class, the header path and the test file. The trace then prints just those three cells. The rows from the outside table are read with `value()`, which yields an empty string for a missing cell, so they need no count check before they are gathered. The map rows are read by index, so they get the count of 8 first, and the trace covers that check as well.

There are a few details to settle. `RowTrace` holds a reference to the row, which is safe because the row belongs to the list being iterated and outlives the loop body. Copying is deleted, since a copy would print the report twice. The cells may contain non-ASCII text, so I format them with `qUtf8Printable`, which is what the `%s` of `qWarning` expects. The loop variable is called `tableRow`, and `row` stays the name for the cells, so the checks inside the loops read as they do now.

No expectation becomes looser. The count of 8 that the other loops gain is the one `everySquareHasOneRow` already demands of the same rows, so a README that passes today still passes. I do not plan a separate test for the trace, because it speaks only when a test fails. A quick manual check is to remove a cell from a map row locally and confirm that the reported line matches the editor.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// The cells of the README's table rows under the heading line `title`, without
-// the header and separator rows.
-QList<QStringList> tableRows(const QString& title) {
+// One row of a README table: its line number in the file, counted from 1, and
+// the cells to check.
+struct TableRow {
+    int line;
+    QStringList cells;
+};
+
+// Declared first in a loop over table rows. A failed check leaves the test
+// function, which destroys the trace; it then prints where the row stands in
+// the README and the cells that were checked. It is silent while all is well.
+class RowTrace {
+public:
+    explicit RowTrace(const TableRow& row) : row_(row) {}
+    ~RowTrace() {
+        if (QTest::currentTestFailed())
+            qWarning("README.md:%d: %s", row_.line,
+                     qUtf8Printable(row_.cells.join(QLatin1String(" | "))));
+    }
+    RowTrace(const RowTrace&) = delete;
+    RowTrace& operator=(const RowTrace&) = delete;
+
+private:
+    const TableRow& row_;
+};
+
+// The README's table rows under the heading line `title`, without the header
+// and separator rows.
+QList<TableRow> tableRows(const QString& title) {
     // The README is read from the source tree fixed by ZORNA_SOURCE_DIR, not from the working
     // directory. An unreadable file yields no rows, so only the row-count comparisons notice it;
     // loops over the rows simply run zero times.
@@ -32,9 +57,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QList<QStringList> rows;
+    QList<TableRow> rows;
     bool inside = false;
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber; // every line counts, so the number is the one an editor shows
         // Any heading line, of any level, sets or clears `inside`, so a table is read only up to
         // the next heading. The title must equal the whole line, for example "## Map of the
         // windows" with no trailing spaces.
@@ -62,7 +89,7 @@
         if (first == QLatin1String("Square") || first == QLatin1String("Window") ||
             first.startsWith(QLatin1String("---")))
             continue; // header and separator
-        rows.append(cells);
+        rows.append(TableRow{lineNumber, cells});
     }
     return rows;
 }
@@ -89,12 +116,14 @@
     Q_OBJECT
 private slots:
     void everySquareHasOneRow() {
-        const QList<QStringList> rows = tableRows(QStringLiteral("## Map of the windows"));
+        const QList<TableRow> rows = tableRows(QStringLiteral("## Map of the windows"));
         // With one row per registered task, distinct squares and a lowest of 1 and a highest of
         // 32, thirty-two rows are exactly the squares 1..32.
         QCOMPARE(rows.size(), int(registeredTasks().size()));
         std::set<int> squares;
-        for (const QStringList& row : rows) {
+        for (const TableRow& tableRow : rows) {
+            const RowTrace trace(tableRow);
+            const QStringList& row = tableRow.cells;
             // The cells are read elsewhere as: square, task, window name, class, header path,
             // picture folder, test file and generator file.
             QCOMPARE(row.size(), 8);
@@ -112,7 +141,10 @@
     }
 
     void windowNamesAndPicturesMatchTheDispatchTable() {
-        for (const QStringList& row : tableRows(QStringLiteral("## Map of the windows"))) {
+        for (const TableRow& tableRow : tableRows(QStringLiteral("## Map of the windows"))) {
+            const RowTrace trace(tableRow);
+            const QStringList& row = tableRow.cells;
+            QCOMPARE(row.size(), 8);
             const TaskSquare* task = taskOfSquare(row[0].toInt());
             QVERIFY2(task, qPrintable(row[0]));
             QCOMPARE(row[2], task->windowName());
@@ -152,7 +184,10 @@
     void classesAreTheWindowsTheCatalogOpens() {
         TestContext tc(buildTaskCatalog());
         FakeHost host;
-        for (const QStringList& row : tableRows(QStringLiteral("## Map of the windows"))) {
+        for (const TableRow& tableRow : tableRows(QStringLiteral("## Map of the windows"))) {
+            const RowTrace trace(tableRow);
+            const QStringList& row = tableRow.cells;
+            QCOMPARE(row.size(), 8);
             const int square = row[0].toInt();
             // A null result from open() fails the check below and names the square.
             QPointer<TaskWindow> w = tc.catalog.open(square, tc.ctx, host);
@@ -169,14 +204,23 @@
     }
 
     void filesDeclareTheirClassesAndTestsNameThem() {
-        QList<QStringList> rows;
-        for (const QStringList& row : tableRows(QStringLiteral("## Map of the windows")))
-            rows.append({row[3], row[4], row[6]});
-        const QList<QStringList> others = tableRows(QStringLiteral("### Windows outside the path"));
-        for (const QStringList& row : others)
-            rows.append({row.value(2), row.value(3), row.value(4)});
+        // The class, header path and test file of each row, with the row's README line.
+        QList<TableRow> rows;
+        for (const TableRow& tableRow : tableRows(QStringLiteral("## Map of the windows"))) {
+            const RowTrace trace(tableRow);
+            const QStringList& row = tableRow.cells;
+            QCOMPARE(row.size(), 8);
+            rows.append(TableRow{tableRow.line, {row[3], row[4], row[6]}});
+        }
+        const QList<TableRow> others = tableRows(QStringLiteral("### Windows outside the path"));
+        for (const TableRow& tableRow : others) {
+            const QStringList& row = tableRow.cells;
+            rows.append(TableRow{tableRow.line, {row.value(2), row.value(3), row.value(4)}});
+        }
         QCOMPARE(others.size(), 4);
-        for (const QStringList& row : rows) {
+        for (const TableRow& tableRow : rows) {
+            const RowTrace trace(tableRow);
+            const QStringList& row = tableRow.cells;
             QVERIFY2(declaresClass(row[1], row[0]), qPrintable(row[1] + ": " + row[0]));
             QString cpp = row[1];
             cpp.replace(QRegularExpression(QStringLiteral("\\.h$")), QStringLiteral(".cpp"));
